Make `adjacentPointsIgnoreCollision` work. The option can be switched on today, but no contact is ever ignored because of it, so the grabbed part of the blob still collides with the surface it touches when the push comes. With the option on, the grabbed edge point and `numAdjacentPoints` neighbours on each side, counted around the closed outline, should ignore the contacts they have during a pull. Those contacts then do not count as ground. A tap inside the blob, or a pull while the player is paused, gives no push and should ignore nothing. `adjacentPointMasses` should be empty after the release. With the option off, jumps stay as they are.

The collision listener already has a branch for this option. When `adjacentPointsIgnoreCollision` and `pulling` are both true, it looks up each contact's point mass in `adjacentPointMasses` and sets `ignore` on a match. The trouble is on the other side: `GrabPointMass` clears that vector and then finds `pmIndex`, but it puts nothing into the vector. The lookup therefore searches an empty list, finds nothing, and the option has no effect.

The missing piece is small in principle. At the moment of the grab the code knows the body, the grabbed index and the number of neighbours wanted, so that is the right place to fill the list. The list then stays fixed for the whole pull. It also stays right in rotate mode, because turning the body moves the point masses but does not change their indices.

The timing suits the purpose. `ProcessPull` waits one fixed step between the grab and the release, and the engine delivers the physics reports of a step before it resumes routines waiting for that step. The listener therefore normally runs once with `pulling` still true. A mark on a contact takes effect from the next step on, and a force added between steps also acts in the next step. A contact marked during the hold is therefore out of the way exactly when the push acts.

One alternative is to drop the list and let the listener compare each index with `pmIndex` by distance around the outline. I prefer the list, because it is a public member meant for this and the listener already reads it. A list can also be emptied to say that nothing is held, which the case of a tap inside the blob needs. Marking contacts in `ReleaseBody` is not an option, since the contacts arrive only with the collision event.

The outline is a closed ring, so neighbours have to wrap. With 16 edge points, a grab at index 15 and `numAdjacentPoints` at 2, the held points are 15, 0, 14, 1 and 13. Plain addition without wrapping would give 16 and 17, which are not valid indices. I take the points in pairs outward from the grabbed one and reduce both indices modulo the count.

Large and negative counts need a bound. Half the outline on each side already covers all of it, so I clamp the reach between 0 and half the count. With 16 points and a reach of 8, both sides meet at the opposite point, and I add that point once. A negative count leaves just the grabbed point. The body reports -1 as the closest point before it is built, and in that case the list stays empty.

`ReleasePointMass` has an empty body today, although it is called at both moments when the hold ends. It is the natural place to empty the list. In the normal sequence it runs after the wait, when the event of the hold step has been handled. For a tap inside the blob it runs immediately, before any event, so that pull marks nothing even though `pulling` stays true until the release. This is what I want, because such a tap gives no push and the blob should go on resting on all its points.

A pause needs the same care. `ReleaseBody` returns before the push when `playerPaused` says so, yet a contact marked during the hold would stay ignored for as long as it lasts. A blob lying on the floor would then lose the support of the grabbed points without ever leaving the floor. So the listener asks for the pause before it marks anything. Since the same question is now asked in two places, I put it into one small helper that treats an unset function as not paused, as the present condition does.

The listener itself does two jobs in one loop: it marks contacts and looks for the ground. That is why its `break` depends on `ignoring`, with a comment explaining that later contacts may still need their mark. Once marking really happens, I would rather have two passes, first the marks and then the ground. The ground test for a contact depends only on that contact's own `ignore` flag and height, so with the marks made first, splitting the loop does not alter its result.

One detail of the early return has to survive. Today the function leaves early only when no contacts are being ignored and the ground is either found or not required. During a pull with the option on, it therefore records ground contact even if `requireGrounded` is false. I keep that by testing `ignoring` in the same way, and by letting the pause affect the marking alone. When the ground is already found there is nothing left to record, so returning after the marks gives the same state as today.

Take a blob at y 5 with `requireGrounded` and the option on, `numAdjacentPoints` at 1, a grab at index 12, and one contact of point 12 at height 4.6. Under the present lines the list is empty, `ignore` stays false, `grounded` becomes true and `numAirJumpsPreformed` goes to 0. Under the new lines the list holds 12, 13 and 11, the contact is marked, and since an ignored contact does not count as ground, this event leaves `grounded` false and the counter untouched.

If the same event also carries a contact of point 10 at height 4.65, that point is not held. Its contact stays unmarked and lies below the centre, so it sets `grounded` and restores the air jumps as before. The rule that an ignored contact is not ground is already in the condition, and it simply begins to matter. With the option off, the list stays empty, no mark is made, and the ground search gives what it gives today.

Contacts between two soft bodies keep their present treatment. When the blob is body A, its touching point decides. Otherwise the two points of body B's touching edge are looked up, and either one is enough. The lookup compares addresses and does not dereference the stored pointers, so another soft body's points cannot match by having the same index.

A test should pin down the wrap at index 15, a count larger than the outline without duplicates, and a negative count. It should send a contact of a held point and one of a free point during a pull, and check that only the first is marked and only the second sets `grounded`. Further cases are a tap inside the blob and a paused player, both without marks, and an empty `adjacentPointMasses` after the release. How the physics behaves for a marked contact over several steps belongs to the soft body and probably has its own tests.

@@ -3,12 +3,16 @@
  * ProcessPull, which holds the body still, works out a limited pull point from inputPos, waits one
  * physics step and then lets go with a force. inputPos therefore has to be set before Tap() is
  * called. The collision listener feeds back into that decision by setting grounded and restoring
- * the air jumps, while each physics step clears grounded again.
+ * the air jumps, while each physics step clears grounded again. With adjacentPointsIgnoreCollision
+ * set, the listener also marks the contacts of the grabbed point and its neighbours as ignored
+ * during the hold, so that they don't get in the way of the push that follows.
  */
 #include "core/PullAndRelease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/JumpGeometry.h"
 #include "platform/object/SceneObject.h"
@@ -19,6 +23,46 @@
 #include "platform/services/ProfileStore.h"
 
 namespace gloom {
+
+namespace {
+
+// An unset pause flag reads as not paused.
+bool isPaused(const std::function<bool()>& paused) {
+    return paused && paused();
+}
+
+// Adds the grabbed edge point to `held`, then its neighbours in pairs outward, `perSide` of them
+// on each side. The outline is closed, so counting goes on past its last point: of 16 points, a
+// grab at 15 with 2 per side holds 15, 0, 14, 1 and 13.
+void gatherHeldPoints(SoftBody& blob, int grabbed, int perSide, std::vector<PointMass*>& held) {
+    const int count = blob.edgePointMassCount();
+    if (grabbed < 0 || grabbed >= count) return;  // -1 while the body is not built
+    held.push_back(&blob.edgePointMass(grabbed));
+    // Half the outline on each side is already all of it; going farther would list points twice.
+    const int reach = std::clamp(perSide, 0, count / 2);
+    for (int step = 1; step <= reach; ++step) {
+        const int next = (grabbed + step) % count;
+        const int previous = (grabbed - step + count) % count;
+        held.push_back(&blob.edgePointMass(next));
+        // With an even count the two sides meet at the point opposite the grabbed one.
+        if (previous != next) held.push_back(&blob.edgePointMass(previous));
+    }
+}
+
+bool isHeld(const std::vector<PointMass*>& held, SoftBody& owner, int index) {
+    if (index < 0 || index >= owner.edgePointMassCount()) return false;
+    return std::find(held.begin(), held.end(), &owner.edgePointMass(index)) != held.end();
+}
+
+// As body A the blob touches with a single point; as body B it is touched on the edge between two
+// points, and either of them being held is enough.
+bool touchesHeldPoint(const SoftBodyContact& c, const SoftBody* blob, const std::vector<PointMass*>& held) {
+    if (c.bodyA == blob) return c.bodyA && isHeld(held, *c.bodyA, c.bodyApm);
+    if (!c.bodyB) return false;  // the other side is a plain collider
+    return isHeld(held, *c.bodyB, c.bodyBpmA) || isHeld(held, *c.bodyB, c.bodyBpmB);
+}
+
+}  // namespace
 
 void PullAndRelease::start() {
     setUp();
@@ -81,6 +125,7 @@
 
 void PullAndRelease::GrabPointMass() {
     pulling = true;
+    // Only the points of this grab may be in the list, whatever was left there before.
     adjacentPointMasses.clear();
     oldMultipliers.clear();
     SoftBody* b = body.get();
@@ -89,16 +134,26 @@
     position = b->position();
     mousePosInWorld = tapInWorld();
     pmIndex = b->closestEdgePointMass(mousePosInWorld);
+    // The listener reads this list during the hold. It stays right when the blob is turned, since
+    // the point masses keep their indices.
+    if (adjacentPointsIgnoreCollision) {
+        gatherHeldPoints(*b, pmIndex, numAdjacentPoints, adjacentPointMasses);
+    }
     pointmass = b->edgePointMassCount() > 0 ? &b->edgePointMass(0) : nullptr;
     // Physics must not move the blob during the pull; ReleaseBody undoes this.
     b->setKinematic(true);
 }
 
-void PullAndRelease::ReleasePointMass() {}
+void PullAndRelease::ReleasePointMass() {
+    // No further contact is marked from here on. One that is marked already stays ignored for as
+    // long as it lasts, which covers the step in which the push acts.
+    adjacentPointMasses.clear();
+}
 
 Routine PullAndRelease::ProcessPull() {
     const bool waitingForNewGrab = pullFirstPart();
-    // The hold lasts one physics step, and only then is the push applied.
+    // The hold lasts one physics step, and only then is the push applied. The contacts of that step
+    // are reported before this routine goes on, so the held points are still listed at that time.
     co_await nextFixedStep();
     ReleasePointMass();
     ReleaseBody(!waitingForNewGrab, false);
@@ -114,7 +169,9 @@
     const SoftBodyShape& shape = b->baseShape();
     // The outline is in the body's own coordinates, so the tap is converted before the test.
     if (shape.contains(b->worldToLocal(mousePosInWorld))) {
-        ReleasePointMass();  // a tap inside the blob: released without a push
+        // A tap inside the blob: released without a push. No point is held any more, so the blob
+        // keeps all the contacts it rests on.
+        ReleasePointMass();
         waitingForNewGrab = true;
     } else {
         const Vec2 grabbed = b->localToWorld(shape.vertex(pmIndex));
@@ -146,7 +203,7 @@
     // or block later taps.
     if (b) b->setKinematic(false);
     pulling = false;
-    if (playerPaused && playerPaused()) return;
+    if (isPaused(playerPaused)) return;
     const Vec3 player = transform().position();
     const Vec2 dir = jump::releaseDirection(player, mousePosInWorld);
     const float k = jump::releaseDivisor(player, mousePosInWorld);
@@ -161,33 +218,25 @@
 
 void PullAndRelease::ProcessCollisionEvent(SoftBodyCollision& collision) {
     const bool ignoring = adjacentPointsIgnoreCollision && pulling;
-    // Leaves early when there is nothing to decide: no contacts to ignore, and the ground is
-    // either already found or not required.
-    if (!ignoring && (!requireGrounded || grounded)) return;
+    // A paused run gets no push at the release, so the blob stays where it is and must not lose the
+    // contacts that hold it up.
+    if (ignoring && !isPaused(playerPaused)) {
+        for (SoftBodyContact& c : collision.contacts) {
+            if (touchesHeldPoint(c, body.get(), adjacentPointMasses)) c.ignore = true;
+        }
+    }
+    // The marks are complete here; what remains is the search for the ground. It is left out when
+    // the ground is already found, or when it is not required and no pull is ignoring contacts.
+    if (grounded || (!requireGrounded && !ignoring)) return;
     const float playerY = transform().position().y;
-    auto listed = [&](SoftBody* owner, int index) {
-        if (!owner || index < 0 || index >= owner->edgePointMassCount()) return false;
-        PointMass* pm = &owner->edgePointMass(index);
-        return std::find(adjacentPointMasses.begin(), adjacentPointMasses.end(), pm) != adjacentPointMasses.end();
-    };
-    for (SoftBodyContact& c : collision.contacts) {
-        if (ignoring) {
-            if (c.bodyA == body.get()) {
-                if (listed(c.bodyA, c.bodyApm)) c.ignore = true;
-            } else if (listed(c.bodyB, c.bodyBpmA) || listed(c.bodyB, c.bodyBpmB)) {
-                c.ignore = true;
-            }
-        }
-        // Only a contact below the object's centre counts as ground: with the blob at y 5, a hit
-        // at 4.6 does and a wall hit at 5.2 does not.
-        if (!grounded && !c.ignore && c.hitPt.y < playerY) {
-            numAirJumpsPreformed = 0;
-            grounded = true;
-            // While contacts are being ignored the loop must go on, as later ones may still need
-            // their mark.
-            if (!ignoring) break;
-        }
-    }
+    // Only a contact below the object's centre counts as ground: with the blob at y 5, a hit at 4.6
+    // does and a wall hit at 5.2 does not. An ignored contact carries nothing, so it never counts.
+    const bool onGround =
+        std::any_of(collision.contacts.begin(), collision.contacts.end(),
+                    [playerY](const SoftBodyContact& c) { return !c.ignore && c.hitPt.y < playerY; });
+    if (!onGround) return;
+    numAirJumpsPreformed = 0;
+    grounded = true;
 }
 
 }  // namespace gloom
